The sound-PNG decoder test uses a picture whose bytes are all the same, so it would pass even if the decoder swapped colour channels or flipped the image. Make it fail when any pixel of the decoded 5x3 picture has the wrong colour or position.

The png() helper fills every row with the single byte 0x7f after the filter byte, so red, green, blue and alpha are identical in every pixel. DecodesASoundPng then checks the size, the name and the alpha of pixel (4, 2). A decoder that returned BGRA, reversed the rows or mirrored the columns would produce the same buffer, and the test would still pass. Texture promises R, G, B, A order with rows from the top, and nothing in this test holds the decoder to that.

Adding more assertions alone would not help, because a uniform picture cannot reveal a swap or a flip. The picture itself has to vary. I make red the column, green 0x80 plus the row, blue a constant 0xc8 and alpha still 0x7f. With at most 64 columns and 64 rows written, red stays within 0 to 63 and green within 128 to 191, so no two channels can hold the same value. Today pixel (4, 2) is 7f 7f 7f 7f. With the new content it is 04 82 c8 7f, and a red and blue swap would give c8 82 04 7f. Pixel (4, 0) becomes 04 80 c8 7f, so reversed rows show up in green.

The row layout must not change: one zero filter byte, then four bytes per pixel. A full row therefore still takes 257 bytes and the 5x3 picture still takes 63 before packing, which keeps the existing comment true. The packed IDAT size will probably differ, but the chunk takes its length from the packed data unless a claim is passed, so the refusal cases should not depend on it.

In the test I compare the bytes from pixels() rather than the floats from pixel(), so the expected values are exact integers. The buffer size is asserted first, because indexing a short buffer would be undefined behaviour. Each failure message gives the pixel index. The alpha check through pixel() stays, since it also covers the conversion to a float.

@@ -39,8 +39,16 @@
     // At most 64 rows of 64 pixels are written whatever the header says: a 60000x60000 claim costs
     // 64 * 257 = 16448 bytes before packing, while 5x3 is complete with 3 * 21 = 63. The zero that
     // starts a row is its filter type, none.
-    for (std::uint32_t y = 0; y < std::min(height, 64u); ++y)
-        raw += '\0' + std::string(std::min(width, 64u) * 4, '\x7f');
+    for (std::uint32_t y = 0; y < std::min(height, 64u); ++y) {
+        raw += '\0';
+        // Red is the column, green 0x80 plus the row, blue 0xc8 and alpha 0x7f: no two channels
+        // share a value, so a swapped channel or a flipped picture shows.
+        for (std::uint32_t x = 0; x < std::min(width, 64u); ++x) {
+            raw += static_cast<char>(x);
+            raw += static_cast<char>(0x80 + y);
+            raw += "\xc8\x7f";
+        }
+    }
     std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
     uLongf size = packed.size();
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -60,6 +68,15 @@
     EXPECT_EQ(image.texture->height(), 3);
     EXPECT_EQ(image.texture->name(), "icon");
     EXPECT_EQ(image.texture->pixel(4, 2).a, 127.0f / 255);
+    // Every byte as png() wrote it: R, G, B, A, rows from the top.
+    const std::vector<std::uint8_t>& pixels = image.texture->pixels();
+    ASSERT_EQ(pixels.size(), 5u * 3 * 4);
+    for (std::size_t i = 0; i < 5 * 3; ++i) {
+        EXPECT_EQ(pixels[i * 4], i % 5) << "red of pixel " << i;
+        EXPECT_EQ(pixels[i * 4 + 1], 0x80 + i / 5) << "green of pixel " << i;
+        EXPECT_EQ(pixels[i * 4 + 2], 0xc8) << "blue of pixel " << i;
+        EXPECT_EQ(pixels[i * 4 + 3], 0x7f) << "alpha of pixel " << i;
+    }
 }
 
 TEST(ImageDecoder, RefusesWhatIsNotASoundPngWithinTheCap) {
